The I/O log tests spend most of their effort on their own bookkeeping, not on the classes under test. Checking a fresh output object takes thousands of single-byte assertions. The bounds test fills a region of 1024 samples with zeros that it hardly needs, and the `SetInputData` refusals keep a separate full-size block for each case. Please make these tests, along with the empty-input and row-end ones, cheaper to run. Everything they check today must still be checked, and a wrong byte should be reported with its position.

The cost in this file is in the tests themselves. `ModuleIdsAndFreshObjects` walks 100 rows of 128 bytes and runs one `ASSERT_EQ` for each pair of `input` and `output` bytes, which is 12800 assertions, plus 100 `EXPECT_EQ` calls for `cycleCounter`. All of that only establishes that three arrays are zero. `OutputStopsAtTheRowEnd` has the same shape on a smaller scale: four assertions for each of 128 positions, so 512 in total.

A googletest comparison is much heavier than a byte comparison. Each one goes through a comparison function and builds an assertion result that is then tested. In a debug or sanitizer build, which is where tests like these usually run, little of that is inlined away. The loops are the hot path here, and the fix is to ask one question about a range rather than one question per byte.

I want a small helper that takes an address, a size and the expected value, and returns a `::testing::AssertionResult`. For the passing case it checks the first byte against the value and then uses `memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, every byte is right. This needs no second buffer to compare against, and `memcmp` accepts overlapping ranges because it only reads.

The alternative that the file already suggests is to build an expected `Bytes` and compare vectors, as `EmptyInputHasNeitherPart` does. That allocates and fills a second block of `kData` bytes just to hold zeros. For the output tables it would also mean copying each array into a vector first. The shifted comparison avoids both, so I use it in the empty-input test as well.

Failure output matters as much as the passing path. Suppose `out.input[3][5]` wrongly starts as 0x10. Today the inner `ASSERT_EQ` reports 16 against 0 but names neither `i` nor `j`, because no message is streamed, and the OR hides which of the two tables is wrong. With the helper, the check on `input` fails and says that byte 389 of 12800 is 16, expected 0. Since 389 is 3 × 128 + 5, the row and column follow directly, and the failing expression names the table.

The scan for the first wrong byte runs only after the quick check has failed. At that point some byte is known to differ from the expected value, so the loop always stops inside the range. An empty range needs a decision, because `size - 1` would wrap around. I make it a failure, not a success, so that a check given no bytes can never pass silently.

For the fresh object I pass the address of each whole array together with its `sizeof`. That covers the same 12800 bytes per direction and keeps the pointer valid for the full table, which a pointer to the first row would not strictly be. `cycleCounter` is an array of `uint64_t`, and such a value is zero exactly when all its bytes are zero, so the same check replaces its loop without weakening it.

In the row-end test each of the four rows becomes one check: row 98 must be all 0xFF and row 99 must still be all 0x5A, in both directions. I use `EXPECT_TRUE` there instead of a fatal assertion. Today the first mismatch ends the test, so a packing error in `input` hides the state of `output`. With four independent checks, all four rows are reported, and there is no longer a flood of per-byte failures to guard against.

The largest single cost is probably the region in `OutputBounds`. It is a `Bytes` of 16000 × 1024 zeros, that is 16384000 bytes, and the vector constructor writes all of them. The selection block in that test is entirely zero, and `SetLogOutput` packs only the bits that the stored masks select, so the accepted call at sample 1023 probably reads little or nothing from the region.

Shrinking the region would be the obvious saving, but it would be wrong. The test accepts sample index 1023, so the memory behind that index must really exist, whatever the implementation chooses to read. I keep the full size and take the memory from `calloc` instead. For a request this large, the allocator normally returns pages that the system has already zeroed, and they cost nothing until they are touched. Where an allocator does clear the memory explicitly, the result is still correct and merely no faster.

`calloc` memory needs an owner, so I wrap it in a small class that frees it in the destructor, cannot be copied and offers `data()`. Because `data()` has the same name as on the vector, the calls that pass `region.data()` stay as they are. Unlike a vector, `calloc` reports failure by returning null, and a null region would then show up as a misleading `ArgumentIsNull`. I therefore assert that the pointer is not null before the cases run.

`SetInputDataRefusals` stores a `Bytes` in each case. The table makes two copies of `good`, one short block and three more blocks, so together with `good` itself seven buffers of about 24 KB exist at once, although the five full-size cases differ only in the module id and in four bytes. One zeroed block is enough: each case writes its four count bytes, makes the call, and clears them again. For example, the case for 257 places 1, 1, 0, 0 at 16004, gets `ArgumentOutOfRange`, and leaves the block zeroed for the count of 101 at 22152. `SetInputData` takes a pointer to const, so the block has no other way to change.

The block that is one byte short must not be folded into the shared one. Passing `kData - 1` with a full-size buffer would give the same return value, but a read past the stated end would then land in valid memory and a sanitizer would miss it. I keep a separate allocation of exactly `kData - 1` bytes and check it after the loop, including that the preset 9 survives. While moving these lines I also correct the comment on the preset: it says that each refused block has 0 as its input count, but the case with module 18 carries 2.

Nothing about the classes under test changes, and neither do the inputs or the expected results. What has to hold afterwards is that each condition still has a check: zero tables, a fully written row 98, an untouched row 99, the same refusals with the same codes, and the object left alone on a refusal. The only new include is `<cstdlib>`, for `calloc` and `free`, since `memcmp` already comes with `<cstring>`.

@@ -2,6 +2,7 @@
 // from its documented offsets, the bit packing of the output and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return b;
 }
 
+// Succeeds when all size bytes at data equal value. The range is compared with itself shifted by
+// one byte, so a passing check is one memcmp instead of one assertion per byte and needs no second
+// buffer. Only a failing check searches for the first wrong byte. An empty range fails, so that a
+// check of nothing cannot pass.
+::testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+    if (size == 0) return ::testing::AssertionFailure() << "no bytes to check";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes[at] == value) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << static_cast<int>(bytes[at])
+           << ", expected " << static_cast<int>(value);
+}
+
+// A large zeroed buffer from calloc. The allocator normally serves such a request with pages that
+// are zero already, so bytes that no test touches cost nothing; a vector would write them all.
+class ZeroedBytes {
+public:
+    explicit ZeroedBytes(size_t size) : bytes(static_cast<uint8_t*>(std::calloc(size, 1))) {}
+    ~ZeroedBytes() { std::free(bytes); }
+    ZeroedBytes(const ZeroedBytes&) = delete;
+    ZeroedBytes& operator=(const ZeroedBytes&) = delete;
+    // Null when the allocation failed.
+    const uint8_t* data() const { return bytes; }
+
+private:
+    uint8_t* bytes;
+};
+
 // Both objects are also read through their base-class references, so the module id 14 must come
 // from the overrides that the base interface reaches.
 TEST(IoLogIO, ModuleIdsAndFreshObjects) {
@@ -42,12 +74,11 @@
     EXPECT_EQ(baseOut.GetModuleId(), 14);
     EXPECT_EQ(in.inputSize + in.outputSize + in.inputIOFormatCount + in.outputIOFormatCount, 0u);
     EXPECT_EQ(out.count, 0u);
-    // There are 100 rows per direction, each 128 bytes, that is 1024 packed bits per row; ORing
-    // the two tables checks both in one assertion.
-    for (uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(out.cycleCounter[i], 0u);
-        for (uint32_t j = 0; j < 128; ++j) ASSERT_EQ(out.input[i][j] | out.output[i][j], 0);
-    }
+    // There are 100 rows per direction, each 128 bytes, that is 1024 packed bits per row; each
+    // table is checked as one range of 12800 bytes.
+    EXPECT_TRUE(AllBytesAre(&out.cycleCounter, sizeof(out.cycleCounter), 0));
+    EXPECT_TRUE(AllBytesAre(&out.input, sizeof(out.input), 0));
+    EXPECT_TRUE(AllBytesAre(&out.output, sizeof(out.output), 0));
 }
 
 // With no addresses and no formats, GetInputData still reports the full kData bytes written, and
@@ -58,7 +89,8 @@
     uint32_t size = 0;
     ASSERT_EQ(in.GetInputData(data.data(), kData, &size), 0);
     EXPECT_EQ(size, kData);
-    EXPECT_EQ(data, Bytes(kData, 0));  // both present-bytes (24560, 24561) are 0
+    // Both present-bytes (24560, 24561) are 0 as well.
+    EXPECT_TRUE(AllBytesAre(data.data(), data.size(), 0));
 }
 
 // The layout traced here: the two address counts at 16000 and 16004, input addresses from 16008 in
@@ -156,30 +188,39 @@
 // id other than 14, a block one byte short, an output address count of 257 at 16004, and a format
 // count of 101 at 22152 or at 22156.
 TEST(IoLogIO, SetInputDataRefusals) {
-    const Bytes good = Block(kData, {{16000, {2, 0, 0, 0}}});
+    // One zeroed block serves all cases of full size. A case writes its four count bytes, and they
+    // are cleared after the call, so no case sees the count of another.
+    Bytes block(kData, 0);
     struct Case {
         int32_t module;
-        Bytes data;
+        // Offset of the count field, and its little-endian bytes.
+        size_t at;
+        uint8_t count[4];
         int32_t result;
     } cases[] = {
-        {14, good, 0},
-        {18, good, ErrorCode::ArgumentOutOfRange},
-        {14, Bytes(kData - 1, 0), ErrorCode::ArgumentOutOfRange},
-        {14, Block(kData, {{16004, {1, 1, 0, 0}}}), ErrorCode::ArgumentOutOfRange},  // 257
-        {14, Block(kData, {{22152, {101, 0, 0, 0}}}), ErrorCode::ArgumentOutOfRange},
-        {14, Block(kData, {{22156, {101, 0, 0, 0}}}), ErrorCode::ArgumentOutOfRange},
+        {14, 16000, {2, 0, 0, 0}, 0},
+        {18, 16000, {2, 0, 0, 0}, ErrorCode::ArgumentOutOfRange},
+        {14, 16004, {1, 1, 0, 0}, ErrorCode::ArgumentOutOfRange},  // 257
+        {14, 22152, {101, 0, 0, 0}, ErrorCode::ArgumentOutOfRange},
+        {14, 22156, {101, 0, 0, 0}, ErrorCode::ArgumentOutOfRange},
     };
     for (const Case& c : cases) {
+        std::memcpy(block.data() + c.at, c.count, sizeof(c.count));
         IoLogInput in;
         // The preset 9 shows whether the object was touched. The good block replaces it with 2.
-        // Each refused block has 0 in its own input-count field, yet 9 must remain, so every check
-        // runs before any field is written.
+        // No refused block may replace it, so every check runs before any field is written.
         in.inputSize = 9;
-        EXPECT_EQ(in.SetInputData(c.module, c.data.data(), static_cast<uint32_t>(c.data.size())),
-                  c.result);
+        EXPECT_EQ(in.SetInputData(c.module, block.data(), kData), c.result);
         EXPECT_EQ(in.inputSize, c.result == 0 ? 2u : 9u);  // a refusal changes nothing
+        std::memset(block.data() + c.at, 0, sizeof(c.count));
     }
-    IoLogInput in;
+    // The short block has its own allocation of exactly that size, so that a sanitizer can catch a
+    // read past its end.
+    const Bytes shortBlock(kData - 1, 0);
+    IoLogInput in;
+    in.inputSize = 9;
+    EXPECT_EQ(in.SetInputData(14, shortBlock.data(), kData - 1), ErrorCode::ArgumentOutOfRange);
+    EXPECT_EQ(in.inputSize, 9u);
     EXPECT_EQ(in.SetInputData(14, nullptr, kData), ErrorCode::ArgumentIsNull);
 }
 
@@ -219,12 +260,10 @@
     std::memset(out.input[99], 0x5A, 128);
     std::memset(out.output[99], 0x5A, 128);
     ASSERT_EQ(out.SetLogOutput(14, input.data(), kData, region.data(), 16000, 0, 98), 0);
-    for (uint32_t j = 0; j < 128; ++j) {
-        ASSERT_EQ(out.input[98][j], 0xFF);
-        ASSERT_EQ(out.output[98][j], 0xFF);
-        ASSERT_EQ(out.input[99][j], 0x5A);
-        ASSERT_EQ(out.output[99][j], 0x5A);
-    }
+    EXPECT_TRUE(AllBytesAre(out.input[98], 128, 0xFF));
+    EXPECT_TRUE(AllBytesAre(out.output[98], 128, 0xFF));
+    EXPECT_TRUE(AllBytesAre(out.input[99], 128, 0x5A));
+    EXPECT_TRUE(AllBytesAre(out.output[99], 128, 0x5A));
 }
 
 // The region holds 1024 samples. Sample index 1023 and row 99 are the last accepted, and index
@@ -232,7 +271,9 @@
 // are refused as well.
 TEST(IoLogIO, OutputBounds) {
     const Bytes input(kData, 0);
-    const Bytes region(16000 * 1024, 0);
+    // All 1024 samples are really there, so that index 1023 stays inside the region.
+    const ZeroedBytes region(16000 * 1024);
+    ASSERT_TRUE(region.data() != nullptr);
     struct Case {
         int32_t module;
         uint32_t inputSize, sampleSize, sampleIndex, outputIndex;
